The office insertion tests cannot tell a Word conversion from a PowerPoint one. The stand-in for the office library treats both calls alike, so a presentation converted as a Word document would still pass. It also yields a single existing page every time, so no test shows that pages stay in order. Make the tests check which conversion ran for documents and for presentations. They should also check that several pages keep their order when one is missing, and that a document and a presentation sharing a folder name keep their own pages.

The two overrides of `FakeOfficePages`, `wordPages` and `presentationPages`, both forward their four arguments unchanged to the private function `pages`. That function pushes a `Call` made of the file, the folder and the size. Nothing in the log says which of the two functions the pane called, although that choice is the one thing the interface asks of the pane beyond passing the arguments on.

This matters because the real library has to open a different kind of file in each call. Suppose the pane sends `a.b.pptx` to `wordPages`. Under the present lines the log entry is exactly the one that `presentationPages` would have produced: the same file, the same folder ending in `ab` and the same size. The presentation test would go on to find a material of kind 18 and pass, while a user would probably get no pages at all.

The second weakness is the fixed answer. `pages` always creates `page1.png` and returns it together with `missing.png`, which it does not create. Only one path can survive the filter for missing files, so every page list in these tests has one element. A list of one element has no order, and a regression that sorted or reversed the pages could not be noticed.

For the first problem I add an enum `Conversion` with the values `Word` and `Presentation`, and make it the first member of `Call`. Each override passes its own value to `pages`. I prefer this to two separate logs, because a single log also keeps the order of the conversions across both kinds. The tests that read `calls.size()` or `calls[1].folder` keep their meaning as well.

For the second problem the fake needs to be told what to return. I describe a page by its name and by whether a file is made for it, and let the fake walk a list of such pages. It returns a path for each entry and creates the file only where `made` is true. A plain page count would be shorter, but it could not place the missing page at the start or in the middle, and those are the positions where a faulty filter would show.

The page list belongs in the fixture, for the reason the existing comment gives for the log: the fake is handed to the pane in a `unique_ptr`, so the tests hold no pointer to it. The fake therefore keeps a const reference to the fixture's `pageList`. A test can then change the list between two insertions, and the next conversion uses the new pages. The default list is `page1.png`, which is made, and `missing.png`, which is not, so tests that do not set a list get the same two paths as today.

Several tests also repeat the same pair of steps, queueing an answer for the file chooser and then calling the slot. As I add more insertions I put this pair into `insertDocument` and `insertPresentation`. The behaviour is the same, because the answer is still queued before the slot runs. The name at the call site now says which command is under test, which is useful when the assertion that follows is about the matching conversion.

The expected page lists need one more helper. The records hold `std::vector<std::string>`, and `existingFiles` in the pane is documented as giving the paths in native separators. `pathsIn` builds the same form from a logged folder and a list of names. Comparing whole vectors is stricter than comparing sizes, since it fixes the folder, the names and the order at once, and a failure prints both lists.

In the Word test I add checks that the logged conversion is `Word`, that the logged file is the chosen document, and that `imgList` holds `page1.png` in the logged folder. The existing checks stay. The test with dots in the name gets the corresponding checks for `Presentation` and for the page in its folder. The test with two documents called `report.docx` now also states that both went through the Word call.

For page order I use names that make an accidental sort visible. The Word test lists `page1.png`, `page2.png`, `page3.png` and `page10.png`, with no file made for `page3.png`. The expected list is pages 1, 2 and 10 in that order. A sort by name would give 1, 10, 2 and fail. With the present fake the same document always ends up with the single path to `page1.png`. I compare `stripImgList` with the same vector, because the Word test already requires the two lists to be equal.

The presentation test puts the missing page first: `slide1.png` has no file, while `slide2.png` and `slide10.png` do. The expected list is slides 2 and 10. This covers a gap at the start and, through the names, the same sorting mistake. I check only `imgList` here, because the existing tests state nothing about the strip list of a presentation, and I do not want to introduce an expectation that rests on a guess.

The last case is a document and a presentation that want the same page folder. `ab.docx` takes the folder `ab`. The presentation `a.b.pptx` loses its dot, so it asks for `ab` too, and I expect `ab_2`, following the pattern of `report_2`. The header describes one function that gives both kinds a new folder, so I expect the numbering to work across kinds. I change the page list between the two insertions, so the document should hold one page and the presentation two.

That test looks up its records by kind, 16 and 18, through `pagesOfKind` instead of by position. The question there is whether each record refers to the pages of its own conversion, and the order of materials in the window has no part in that. The helper returns a null pointer when no record of the kind exists, and the test asserts on that before it reads the lists, so a missing material is reported as a failure and does not crash the run.

I leave one case out on purpose: a conversion that returns no existing page at all. Whether the pane then inserts an empty material or nothing is a decision that still has to be checked in the pane, and a test written from a guess could fix the wrong behaviour. The table tests keep their assertions. Only the one that first inserts a document takes the shorter helper.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Makes one page picture per call in the folder it is given, as the office library does.
+// Makes the listed page pictures in the folder it is given, as the office library does.
 class FakeOfficePages : public IOfficePages {
 public:
-    // Keeps the arguments of one conversion, so that tests can check which file was converted,
-    // where its pages went and at what size.
+    // The library's two calls. A log that did not tell them apart would accept a presentation
+    // converted as a Word document.
+    enum class Conversion { Word, Presentation };
+
+    // One path that a conversion returns, and whether there is a file behind it.
+    struct Page {
+        QString name;
+        bool made;
+    };
+
+    // Keeps the arguments of one conversion, so that tests can check which call was made for which
+    // file, where its pages went and at what size.
     struct Call {
+        Conversion conversion;
         QString file;
         QString folder;
         QSize size;
@@ -25,29 +36,36 @@
 
     QStringList wordPages(const QString& file, const QString& folder, int width, int height) override
     {
-        return pages(file, folder, width, height);
+        return pages(Conversion::Word, file, folder, width, height);
     }
     QStringList presentationPages(const QString& file, const QString& folder, int width, int height) override
     {
-        return pages(file, folder, width, height);
-    }
-
-    // The log belongs to the fixture, because the fake is handed to the pane in a unique_ptr and
-    // the tests hold no pointer to it.
+        return pages(Conversion::Presentation, file, folder, width, height);
+    }
+
+    // The log and the page list belong to the fixture, because the fake is handed to the pane in a
+    // unique_ptr and the tests hold no pointer to it. A test may change the list between two
+    // conversions.
     std::vector<Call>& calls;
-    explicit FakeOfficePages(std::vector<Call>& log) : calls(log) {}
+    const std::vector<Page>& pageList;
+    FakeOfficePages(std::vector<Call>& log, const std::vector<Page>& list) : calls(log), pageList(list) {}
 
 private:
-    // Returns two paths but creates just the first file, so each conversion also tests that a page
-    // without a file is left out. Opening the temporary QFile for writing is enough to create an
-    // empty page.
-    QStringList pages(const QString& file, const QString& folder, int width, int height)
-    {
-        calls.push_back({file, folder, QSize(width, height)});
+    // Returns a path for each listed page but creates just the files of those that are made, so
+    // that tests can check that a page without a file is left out. Opening the temporary QFile for
+    // writing is enough to create an empty page.
+    QStringList pages(Conversion conversion, const QString& file, const QString& folder, int width, int height)
+    {
+        calls.push_back({conversion, file, folder, QSize(width, height)});
         QDir().mkpath(folder);
-        const QString page = folder + QStringLiteral("/page1.png");
-        QFile(page).open(QIODevice::WriteOnly);
-        return {page, folder + QStringLiteral("/missing.png")};
+        QStringList paths;
+        for (const Page& page : pageList) {
+            const QString path = folder + QLatin1Char('/') + page.name;
+            if (page.made)
+                QFile(path).open(QIODevice::WriteOnly);
+            paths << path;
+        }
+        return paths;
     }
 };
 
@@ -58,7 +76,7 @@
         // Must be read before setOfficeInstalled() replaces PATH. The variable belongs to the
         // whole process, so the destructor puts it back for the tests that follow.
         savedPath = qgetenv("PATH");
-        pane->setOfficePages(std::make_unique<FakeOfficePages>(calls));
+        pane->setOfficePages(std::make_unique<FakeOfficePages>(calls, pageList));
         setOfficeInstalled(true);
     }
 
@@ -89,7 +107,41 @@
         return file(folder + QLatin1Char('/') + name, content);
     }
 
+    // Both commands ask for the file, so the answer is queued before the command runs.
+    void insertDocument(const QString& document)
+    {
+        dialogs().fileAnswers.enqueue(document);
+        pane->slotInsertDocument();
+    }
+    void insertPresentation(const QString& deck)
+    {
+        dialogs().fileAnswers.enqueue(deck);
+        pane->slotInsertPPt();
+    }
+
+    // The pages of a folder as a record lists them: whole paths in native separators.
+    static std::vector<std::string> pathsIn(const QString& folder, const QStringList& names)
+    {
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdString());
+        return paths;
+    }
+
+    // The first record of this kind in the window; null when there is none.
+    const TableData* pagesOfKind(int kind)
+    {
+        for (size_t i = 0; i < materialsOf(window).size(); ++i) {
+            if (pagesAt(i).itemtype == kind)
+                return &pagesAt(i);
+        }
+        return nullptr;
+    }
+
     std::vector<FakeOfficePages::Call> calls;
+    // What each conversion returns until a test sets its own list: one page and one without a file.
+    std::vector<FakeOfficePages::Page> pageList = {{QStringLiteral("page1.png"), true},
+                                                   {QStringLiteral("missing.png"), false}};
     QByteArray savedPath;
     QTemporaryDir bin;
     QTemporaryDir empty;
@@ -101,8 +153,7 @@
 TEST_F(OfficeInsertionTest, WordDocumentBecomesPagesOfKind16)
 {
     const QString document = inFolder(QStringLiteral("one"), QStringLiteral("report.docx"));
-    dialogs().fileAnswers.enqueue(document);
-    pane->slotInsertDocument();
+    insertDocument(document);
     ASSERT_EQ(materialsOf(window).size(), 1u);
     const TableData& pages = pagesAt(0);
     EXPECT_EQ(pages.itemtype, 16);
@@ -111,6 +162,9 @@
     EXPECT_EQ(pages.stripImgList, pages.imgList);
     EXPECT_EQ(pages.imageFitMode, 0);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].conversion, FakeOfficePages::Conversion::Word);
+    EXPECT_EQ(calls[0].file, QDir::toNativeSeparators(document));
+    EXPECT_EQ(pages.imgList, pathsIn(calls[0].folder, {QStringLiteral("page1.png")}));
     EXPECT_EQ(calls[0].size, QSize(320, 96));
     EXPECT_EQ(QFileInfo(calls[0].folder).fileName(), QStringLiteral("report"));
     EXPECT_EQ(QFileInfo(calls[0].folder).absolutePath(), QDir(getTempDocDirPath()).canonicalPath());
@@ -122,22 +176,38 @@
 // refers to.
 TEST_F(OfficeInsertionTest, DocumentsOfTheSameNameKeepTheirOwnPages)
 {
-    dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
-    pane->slotInsertDocument();
-    dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("two"), QStringLiteral("report.docx")));
-    pane->slotInsertDocument();
+    insertDocument(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
+    insertDocument(inFolder(QStringLiteral("two"), QStringLiteral("report.docx")));
     ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.conversion, FakeOfficePages::Conversion::Word);
     EXPECT_EQ(QFileInfo(calls[1].folder).fileName(), QStringLiteral("report_2"));
     EXPECT_NE(pagesAt(0).imgList, pagesAt(1).imgList);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pagesAt(0).imgList[0])));
 }
 
+// The library returns the paths in page order, and a missing page leaves the order of the others
+// alone. Sorting by name would show here, because it puts page10.png before page2.png.
+TEST_F(OfficeInsertionTest, WordPagesKeepTheirOrderAroundAMissingPage)
+{
+    pageList = {{QStringLiteral("page1.png"), true},
+                {QStringLiteral("page2.png"), true},
+                {QStringLiteral("page3.png"), false},
+                {QStringLiteral("page10.png"), true}};
+    insertDocument(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(materialsOf(window).size(), 1u);
+    const std::vector<std::string> expected =
+        pathsIn(calls[0].folder,
+                {QStringLiteral("page1.png"), QStringLiteral("page2.png"), QStringLiteral("page10.png")});
+    EXPECT_EQ(pagesAt(0).imgList, expected);
+    EXPECT_EQ(pagesAt(0).stripImgList, expected);
+}
+
 TEST_F(OfficeInsertionTest, ANameWithoutTextGetsAStandInFolderInsideTheDocumentFolder)
 {
-    for (const QString& name : {QStringLiteral("..docx"), QStringLiteral(".docx")}) {
-        dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("odd"), name));
-        pane->slotInsertDocument();
-    }
+    for (const QString& name : {QStringLiteral("..docx"), QStringLiteral(".docx")})
+        insertDocument(inFolder(QStringLiteral("odd"), name));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(QFileInfo(calls[0].folder).fileName(), QStringLiteral("document"));
     EXPECT_EQ(QFileInfo(calls[1].folder).fileName(), QStringLiteral("document_2"));
@@ -159,10 +229,8 @@
     // canonicalPath() is empty for a path that does not exist, which confirms the precondition
     // before the inserts are tried.
     ASSERT_EQ(QDir(getTempDocDirPath()).canonicalPath(), QString());
-    dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
-    pane->slotInsertDocument();
-    dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("decks"), QStringLiteral("deck.pptx"), "slides"));
-    pane->slotInsertPPt();
+    insertDocument(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
+    insertPresentation(inFolder(QStringLiteral("decks"), QStringLiteral("deck.pptx"), "slides"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(materialsOf(window).empty());
 }
@@ -172,14 +240,48 @@
 TEST_F(OfficeInsertionTest, PresentationWithDotsGetsADotFreeFolderAndCopy)
 {
     const QString deck = inFolder(QStringLiteral("decks"), QStringLiteral("a.b.pptx"), "slides");
-    dialogs().fileAnswers.enqueue(deck);
-    pane->slotInsertPPt();
+    insertPresentation(deck);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].conversion, FakeOfficePages::Conversion::Presentation);
     EXPECT_EQ(calls[0].file, QDir::toNativeSeparators(deck)) << "the pages come from the file chosen";
     EXPECT_EQ(QFileInfo(calls[0].folder).fileName(), QStringLiteral("ab"));
     EXPECT_TRUE(QFileInfo::exists(media.filePath(QStringLiteral("decks/ab.pptx"))));
     ASSERT_EQ(materialsOf(window).size(), 1u);
     EXPECT_EQ(pagesAt(0).itemtype, 18);
+    EXPECT_EQ(pagesAt(0).imgList, pathsIn(calls[0].folder, {QStringLiteral("page1.png")}));
+}
+
+TEST_F(OfficeInsertionTest, PresentationPagesKeepTheirOrderAfterAMissingFirstPage)
+{
+    pageList = {{QStringLiteral("slide1.png"), false},
+                {QStringLiteral("slide2.png"), true},
+                {QStringLiteral("slide10.png"), true}};
+    insertPresentation(inFolder(QStringLiteral("decks"), QStringLiteral("a.b.pptx"), "slides"));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(materialsOf(window).size(), 1u);
+    EXPECT_EQ(pagesAt(0).imgList,
+              pathsIn(calls[0].folder, {QStringLiteral("slide2.png"), QStringLiteral("slide10.png")}));
+}
+
+// Without its dot the presentation asks for the folder the document already has. The page list
+// changes in between, so each record can be told by its pages.
+TEST_F(OfficeInsertionTest, ADocumentAndAPresentationOfOneNameKeepTheirOwnPages)
+{
+    insertDocument(inFolder(QStringLiteral("one"), QStringLiteral("ab.docx")));
+    pageList = {{QStringLiteral("slide1.png"), true}, {QStringLiteral("slide2.png"), true}};
+    insertPresentation(inFolder(QStringLiteral("decks"), QStringLiteral("a.b.pptx"), "slides"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].conversion, FakeOfficePages::Conversion::Word);
+    EXPECT_EQ(calls[1].conversion, FakeOfficePages::Conversion::Presentation);
+    EXPECT_EQ(QFileInfo(calls[0].folder).fileName(), QStringLiteral("ab"));
+    EXPECT_EQ(QFileInfo(calls[1].folder).fileName(), QStringLiteral("ab_2"));
+    const TableData* document = pagesOfKind(16);
+    const TableData* deck = pagesOfKind(18);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(document->imgList, pathsIn(calls[0].folder, {QStringLiteral("page1.png")}));
+    EXPECT_EQ(deck->imgList,
+              pathsIn(calls[1].folder, {QStringLiteral("slide1.png"), QStringLiteral("slide2.png")}));
 }
 
 // The refusal comes before any work: no conversion is logged and the table editor has not even
@@ -280,8 +382,7 @@
 // accepted edit has no target and must not fall on the window's first material.
 TEST_F(OfficeInsertionTest, EditingATableWithoutCurrentMaterialChangesNothing)
 {
-    dialogs().fileAnswers.enqueue(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
-    pane->slotInsertDocument();
+    insertDocument(inFolder(QStringLiteral("one"), QStringLiteral("report.docx")));
     // A copy and not a reference, so that the last comparison is against the pages from before the
     // edit.
     const std::vector<std::string> pages = pagesAt(0).imgList;
